Finding a match's position in a large list is slower the further down the match is, because the index counts the matches in all the rows before it each time. Stepping to the next or previous match has a similar cost: a long stretch without matches is walked 64 rows at a time. Lists can hold ten million lines, and both questions come up while the user is searching. A position should cost about the same anywhere in the list, and steps should cross empty stretches quickly. Results and scan slices must stay as they are, with little extra memory.

The index keeps one bit per row in `bits_`, packed 64 rows to a word, and nothing else about where the matches lie. `MatchesBefore` therefore has to rebuild its answer from the start on every call. It runs `std::popcount` over every whole word before the row and then over the low bits of the next word. The cost grows linearly with the row number.

The effect is easy to put in numbers. In a fully scanned store of ten million rows, `MatchesBefore(9999999)` computes `fullWords` as 156249, so it reads that many words and then masks 63 bits of one more. The line list command code asks for this number to show the place of the current match, and it also scans in short slices, so the question probably recurs while a search is still running.

`FirstSet` and `LastSet` share the weakness in a milder form. When a word is empty, they move on by one word, which is 64 rows. A needle that matches a handful of rows in a huge list makes them read a long run of zero words, although the index could have known that nothing was there.

The missing information is a running total stored at intervals. Such a total answers both questions. A position is the nearest stored total plus a short count, and a stretch is empty when the totals at its two ends are equal. That is why I prefer one structure to two separate shortcuts.

I want to keep the class declaration untouched, so there is no new member to hold the totals. They can live inside `bits_` itself. I divide it into blocks, each made of one count followed by 64 words of bits. A block covers 4096 rows and takes 65 words. The count holds the matches in all rows before the block. Keeping it next to its bits also means that a position query touches one small region of memory.

The block size is a compromise. Smaller blocks would shorten the count inside a block but store more totals. With 64 words per block, ten million rows need 2442 counts of 8 bytes, about 20 KB on top of roughly 1.25 MB of bits. The documented memory figure of about 1.2 MB for ten million rows therefore stays a fair description, and a position query never counts more than 63 whole words and part of one more.

A simpler idea is to count backwards from `matches_` when the row is nearer the end. That only halves the worst case and does nothing for the steps. Remembering the last answer would help only when the next question is close to the previous one, and a wrap from the last match to the first breaks that. A binary search over the counts would find the next block with a match in fewer looks, but walking at most 2442 counts is already cheap, and the loop keeps its present shape.

Once counts sit between the bits, `row / kWordBits` is no longer a valid position in `bits_`. Each place that reads or writes a row's bit has to use the same mapping, so I put it in `WordIndex`, with `CountIndex` for the counts. Row 4095 maps to word 64, the last word of block 0. Row 4096 maps to word 66, because word 65 is the count of block 1. The bit inside the word is still `row % kWordBits`, since a block is a whole number of words.

`Scan` is the only place that needs care about order. A slice starts at `scanned_`, which need not be a multiple of 4096 when the store has grown since the last call, so a slice can cross into a new block halfway. I therefore write the count inside the row loop, whenever `row` is the first of a block and before that row is tested. At that moment `matches_` is exactly the number of matches in the earlier rows. The slice end and the deadline check stay as they are, so each call covers the same rows as today.

The vector grows to `WordIndex(end - 1) + 1` words. For `end` 4096 that is 65 words, and for 4100 it is 67, namely the 65 words of block 0, the count of block 1 and one word of bits. `end` is always at least 1 here, because the loop runs only while `scanned_ < count`. This sizing has a useful consequence: the count of a block exists exactly when at least one of its rows has been scanned. `IsEmptyBlock` relies on that, comparing a block's count with the next block's count if there is one and with `matches_` otherwise.

In `MatchesBefore` the clamp to the scanned rows stays. A row equal to `scanned_` may have no word yet, for instance when `scanned_` is 4096 or the index is empty, so I return `matches_` directly in that case. Below `scanned_` the word always exists, and a row on a word boundary gives a mask of zero, which adds nothing. For row 5000 the present code counts 78 whole words and 8 bits. The new code reads the count of block 1, then 14 whole words and the same 8 bits. For row 9999999 it reads one count, 25 whole words and 63 bits.

The two searches gain one test each. `FirstSet` checks for an empty block only when it stands on the first row of a block, and `LastSet` only on the last row. A search that begins in the middle of a block walks the words there as before, which costs at most 64 of them. A jump may carry `row` past `end` or below `begin`, and the loop conditions then finish with -1. Take 10,000 scanned rows with matches at 500 and 9500, and search forward from row 501. Today that reads words 7 to 148, which is 142 words. With the counts it reads 57 words in block 0, skips block 1 because both counts are 1, and reads 21 words in block 2 before it finds 9500.

Clearing needs no new code as long as a reset empties `bits_` together with `matches_` and `scanned_`, which the opening comment about `SetNeedle` suggests and which I still have to confirm. Stale counts would be overwritten in any case when `Scan` reaches the block again, but stale bits would not. The comments that describe the layout and the word counts need to follow the new arrangement, including the example sizes above `Scan`.

Tests should compare the index with a plain per-row count and search, since results must not move. The rows that matter are 4095, 4096 and 4097, together with a `scanned_` of exactly 4096 and of 4097. One case should append rows between two scans so that a slice starts in the middle of a block and ends in the next one. Another should place matches only in the first and last of several blocks and search in both directions, so that the jumps over empty blocks are exercised. A block whose sole match is on its first or last row guards against skipping it.

@@ -4,10 +4,17 @@
  * matcher and clears everything. Scan extends the bits from scanned_ up to the store's current
  * count. Every query sees only rows below scanned_. Next and Previous answer Pending when the
  * answer depends on rows not yet scanned.
+ *
+ * The bits lie in blocks of 4096 rows, and each block opens with the number of matches in all rows
+ * before it. So the rank of a row is worked out inside one block, and a search passes over a block
+ * without matches by comparing two counts.
  */
 #include "core/monitor/find_index.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace monitor {
 
@@ -16,6 +23,32 @@
 constexpr qsizetype kWordBits = 64;
 // Rows scanned between two looks at the clock.
 constexpr qsizetype kRowsPerClockCheck = 4096;
+// A block in bits_ is one count, the matches in all rows before the block, followed by the words
+// that hold the bits of its rows.
+constexpr qsizetype kBlockWords = 64;
+constexpr qsizetype kBlockRows = kBlockWords * kWordBits;
+constexpr qsizetype kBlockStride = 1 + kBlockWords;
+
+// Where the count of a block lies in bits_.
+constexpr std::size_t CountIndex(qsizetype block) {
+    return static_cast<std::size_t>(block * kBlockStride);
+}
+
+// Where the word with the row's bit lies in bits_. Row 4095 is in word 64, the last of block 0, and
+// row 4096 is in word 66, because word 65 is the count of block 1.
+constexpr std::size_t WordIndex(qsizetype row) {
+    const qsizetype word = row % kBlockRows / kWordBits;
+    return CountIndex(row / kBlockRows) + 1 + static_cast<std::size_t>(word);
+}
+
+// Whether no scanned row of the block matches. The matches up to the end of a block are the count
+// of the next block, or all matches when no row of a next block is scanned yet.
+bool IsEmptyBlock(const std::vector<std::uint64_t>& bits, qsizetype matches, qsizetype block) {
+    const std::size_t next = CountIndex(block + 1);
+    const std::uint64_t upToEnd =
+        next < bits.size() ? bits[next] : static_cast<std::uint64_t>(matches);
+    return upToEnd == bits[CountIndex(block)];
+}
 
 }  // namespace
 
@@ -31,8 +64,9 @@
 }
 
 // Returns true when no needle is active or every row is scanned, and false when the deadline
-// stopped it. The bits grow to cover end rounded up to whole words, so end 4096 needs 64 words and
-// 4100 needs 65, with new words zeroed.
+// stopped it. The bits grow up to the word of the last row before end, so end 4096 needs 65 words
+// (a count and 64 words of bits) and 4100 needs 67, with new words zeroed. A slice may begin inside
+// a block, so the count of a block is written when its first row comes up.
 bool FindIndex::Scan(QDeadlineTimer deadline) {
     if (!IsActive()) {
         return true;
@@ -40,11 +74,13 @@
     const qsizetype count = store_.Count();
     while (scanned_ < count) {
         const qsizetype end = std::min(count, scanned_ + kRowsPerClockCheck);
-        bits_.resize(static_cast<std::size_t>((end + kWordBits - 1) / kWordBits), 0);
+        bits_.resize(WordIndex(end - 1) + 1, 0);
         for (qsizetype row = scanned_; row < end; ++row) {
+            if (row % kBlockRows == 0) {
+                bits_[CountIndex(row / kBlockRows)] = static_cast<std::uint64_t>(matches_);
+            }
             if (matcher_.Matches(store_.Utf8(row, scratch_))) {
-                bits_[static_cast<std::size_t>(row / kWordBits)] |= std::uint64_t{1}
-                                                                    << (row % kWordBits);
+                bits_[WordIndex(row)] |= std::uint64_t{1} << (row % kWordBits);
                 ++matches_;
             }
         }
@@ -61,32 +97,38 @@
     if (row < 0 || row >= scanned_) {
         return false;
     }
-    return (bits_[static_cast<std::size_t>(row / kWordBits)] >> (row % kWordBits)) & 1U;
-}
-
-// Counts matches in rows [0, row), clamped to the scanned rows: whole words first, then the low
-// bits of the next word. For row 70 that is word 0 plus bits 0-5 of word 1 (mask 0x3F).
+    return (bits_[WordIndex(row)] >> (row % kWordBits)) & 1U;
+}
+
+// Counts matches in rows [0, row), clamped to the scanned rows: the count of the row's block, then
+// the whole words of the block before the row, then the low bits of the row's own word. For row
+// 5000 that is the count of block 1, 14 whole words and bits 0-7 of the next (mask 0xFF).
 qsizetype FindIndex::MatchesBefore(qsizetype row) const {
     row = std::clamp<qsizetype>(row, 0, scanned_);
-    qsizetype n = 0;
-    const qsizetype fullWords = row / kWordBits;
-    for (qsizetype w = 0; w < fullWords; ++w) {
-        n += std::popcount(bits_[static_cast<std::size_t>(w)]);
-    }
-    if (const qsizetype rest = row % kWordBits; rest > 0) {
-        const std::uint64_t mask = (std::uint64_t{1} << rest) - 1;
-        n += std::popcount(bits_[static_cast<std::size_t>(fullWords)] & mask);
-    }
-    return n;
+    if (row == scanned_) {
+        return matches_;  // the row itself may have no word yet
+    }
+    const std::size_t count = CountIndex(row / kBlockRows);
+    const std::size_t own = WordIndex(row);
+    auto n = static_cast<qsizetype>(bits_[count]);
+    for (std::size_t w = count + 1; w < own; ++w) {
+        n += std::popcount(bits_[w]);
+    }
+    const std::uint64_t mask = (std::uint64_t{1} << (row % kWordBits)) - 1;
+    return n + std::popcount(bits_[own] & mask);
 }
 
 // Shifts the word right so that bit 0 is the current row, and jumps to the next word boundary when
-// the rest of the word is empty. A first hit at or past end means none in range, so -1.
+// the rest of the word is empty. On the first row of a block without matches it jumps to the next
+// block. A first hit at or past end means none in range, so -1.
 qsizetype FindIndex::FirstSet(qsizetype begin, qsizetype end) const {
     end = std::min(end, scanned_);
     for (qsizetype row = std::max<qsizetype>(begin, 0); row < end;) {
-        const std::uint64_t word =
-            bits_[static_cast<std::size_t>(row / kWordBits)] >> (row % kWordBits);
+        if (row % kBlockRows == 0 && IsEmptyBlock(bits_, matches_, row / kBlockRows)) {
+            row += kBlockRows;
+            continue;
+        }
+        const std::uint64_t word = bits_[WordIndex(row)] >> (row % kWordBits);
         if (word != 0) {
             const qsizetype found = row + std::countr_zero(word);
             return found < end ? found : -1;
@@ -98,12 +140,18 @@
 
 // Shifts the word left so that the current row's bit lands in bit 63; for row 70 the shift is 57.
 // The leading-zero count then gives the distance back to the nearest match. An empty word jumps to
-// the last row of the word before.
+// the last row of the word before, and on the last row of a block without matches it jumps to the
+// last row of the block before.
 qsizetype FindIndex::LastSet(qsizetype begin, qsizetype end) const {
     begin = std::max<qsizetype>(begin, 0);
     for (qsizetype row = std::min(end, scanned_) - 1; row >= begin;) {
+        if (row % kBlockRows == kBlockRows - 1 &&
+            IsEmptyBlock(bits_, matches_, row / kBlockRows)) {
+            row -= kBlockRows;
+            continue;
+        }
         const int shift = static_cast<int>(kWordBits - 1 - row % kWordBits);
-        const std::uint64_t word = bits_[static_cast<std::size_t>(row / kWordBits)] << shift;
+        const std::uint64_t word = bits_[WordIndex(row)] << shift;
         if (word != 0) {
             const qsizetype found = row - std::countl_zero(word);
             return found >= begin ? found : -1;
